No test pins down that client ids are compared exactly when the service's list is split into known clients and strangers. An id differing from a known one in letter case alone should count as a stranger, so it is revoked and not shown.

The listing table has a row that revokes kClientC, and the "nothing to clean" row lists only the client the settings already know. Neither would notice if ids were compared without regard to letter case. partition_known_authorizations promises a byte-for-byte comparison and keeps both of its halves in the order of the list. If that comparison became looser, an authorization the settings do not know would stay at the service and appear in the window as if it were known.

I want to pin this at two levels. A direct test of partition_known_authorizations needs neither the fake Relay nor settings files, so a failure there points straight at the split. A row in the listing table then shows that the result reaches the actual revocation and the answer. The row alone would leave the order of the two halves untested at the source, and the direct test alone would not show what the service is asked to revoke.

For the direct test I list kClientC, kClientB, the upper-case form of kClientA, and kClientA, with kClientA and kClientB as the known ids. The kept half must be kClientB and then kClientA, and the half to revoke must be kClientC and then the upper-case id. Neither half is in sorted order, so an implementation that walks the known set or sorts its result fails too. Comparing whole BrowserAuthorization values also checks the number of entries and that their members survive the split.

In the table, "nothing to clean" has kClientA in both the settings and the list, and it expects no revocation and no clean-up. The new row puts the upper-case id in front of kClientA with the same settings. It expects the answer to hold kClientA alone, the upper-case id to be revoked exactly as listed, and the clean-up to be logged. A case-insensitive comparison would keep both entries and revoke nothing, so the row would fail. The program should already behave this way, so only the tests need to change.

@@ -107,6 +107,20 @@
             R"("last_seen_at":null}])");
 }
 
+// kClientA in other letter case: another client, since ids are compared byte for byte.
+constexpr const char* kClientAUpperCase = "web_0123456789ABCDEF0123456789ABCDEF";
+
+TEST(AuthorizationList, PartitionComparesIdsExactlyAndKeepsTheListedOrder) {
+  const auto listed =
+      read_browser_authorization_list(list_of({kClientC, kClientB, kClientAUpperCase, kClientA}));
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), 4u);
+  const auto& all = *listed;
+  const auto parts = partition_known_authorizations(all, {kClientA, kClientB});
+  EXPECT_EQ(parts.kept, (std::vector<BrowserAuthorization>{all[1], all[3]}));
+  EXPECT_EQ(parts.to_revoke, (std::vector<BrowserAuthorization>{all[0], all[2]}));
+}
+
 class Authorizations : public testing::ClientPairingTest {
  protected:
   Strings ids(const std::vector<BrowserAuthorization>& entries) {
@@ -150,6 +164,13 @@
        0,
        Strings{kClientB, kClientA},
        {kClientC},
+       true},
+      {"a stranger whose id differs in letter case only",
+       {kClientA},
+       {kClientAUpperCase, kClientA},
+       0,
+       Strings{kClientA},
+       {kClientAUpperCase},
        true},
       {"nothing to clean", {kClientA}, {kClientA}, 0, Strings{kClientA}, {}, false},
       {"more strangers than one listing revokes",
